The menu tests only ever show a menu through TrackPopupMenu. The two calls that drop-down boxes rely on, TrackPopupMenuEx and TrackPopupMenuMinWidth, go unchecked, so a lost exclude rectangle or narrowest width would pass unnoticed. Please cover both calls: what the record keeps (rectangle, width, point, owner, choice), the same details reaching a scripted user who inspects the menu, refusal of a grey entry or submenu header, posting without TPM_RETURNCMD, the release of the opening button, and a destroyed menu. A plain TrackPopupMenu should be seen to record neither rectangle nor width. Existing checks stay.

The menu tests are built on one fixture method, Track, which calls TrackPopupMenu at screen (120, 90) with TPM_NONOTIFY and TPM_RETURNCMD. The tests that need other flags or another menu call TrackPopupMenu directly. That covers the basic call well, but Menu.h declares two more ways to show the same menu: TrackPopupMenuEx, which takes a TPMPARAMS with a rectangle to keep clear of, and TrackPopupMenuMinWidth in quova::win32, which also takes a narrowest width.

Those two calls carry information that TrackPopupMenu does not. ShownMenu has an exclude rectangle and a minWidth for it, and the first menu test reads the position, the owner, the chosen id and the entries but neither of those fields. If TrackPopupMenuEx dropped its rectangle on the way to the record, these menu tests would still pass.

A concrete case shows the gap. With the present fixture, Track with nothing scripted returns 0 and leaves one record with x 120, y 90 and chosen 0. The same menu shown for a field at (120, 70) to (280, 90) should leave the same point, plus an exclude of 120, 70, 280, 90, and nothing asks for that today.

I want the fixture to offer the two calls in the same shape as Track, so that each test reads as a comparison with the plain call. TrackClearOf takes a pointer to TPMPARAMS, and TrackList takes that pointer and a width. Both use the same point, owner and flags as Track, so any difference in a record comes from the rectangle or the width.

The alternative is to give Track optional parameters and let it choose between the three functions. I decide against that: a Track that sometimes calls TrackPopupMenuEx would hide which entry point a test exercises, and the existing tests should keep going through TrackPopupMenu itself. Two separate helpers cost a few lines and keep that visible.

The rectangle is chosen to make sense on the screen. The field spans (120, 70) to (280, 90), so the point (120, 90) is its lower left corner, where a drop-down menu opens. Its width is 160, and that is the narrowest width the list tests pass along with it. All four sides differ, so swapped or missing sides show up in the comparison.

RECT is a plain struct without a comparison operator, so I compare its sides as a vector of LONG. For a menu without a rectangle, the documented promise is that exclude is empty, which does not say that all four values are zero. I therefore test for emptiness rather than for particular values, so the test does not demand more than the interface states.

The plain call needs its own check too. In the first test, the record of Track should have an empty exclude and a minWidth of 0. The list test then calls Track once more after menus with widths 160 and 90 and expects width 0 and no rectangle. That catches an implementation that remembers the values of the previous menu.

Null parameters are a real edge case, because TrackPopupMenuEx is documented to accept them. The menu must still be shown and still take a choice: with the path Factory, 1 bass, Preset A scripted, the call returns 1000 and the record holds an empty rectangle. A dismissed menu is the opposite case: it returns 0, but its rectangle stays in the record, since the record describes what was shown, not only what was picked.

A user can also be scripted as a function that receives the ShownMenu and returns an id. That function can only act sensibly if the rectangle and the width are already filled in when it runs, and checking the record afterwards cannot prove that. I set up a MenuAnswer of kind ByFunction that copies both values and picks the first entry. The call should return 1, the id of Init, and the copies should be 120, 70, 280, 90 and 160.

The driver has no method for such an answer, so the test calls ScriptMenuAnswer from WindowSystem.h directly. I include that header by name rather than leaning on it arriving through the driver's header. The using declarations cover the few names the tests need, including TrackPopupMenuMinWidth, which does not live in the global namespace like the other menu calls.

The rules on choosing must not depend on the entry point. The existing refusal test scripts four impossible answers against Track; I follow them with the grey id 1001 for TrackClearOf and the submenu header Factory for TrackList. Both should give 0, and UnusedAnswers should then be 0, which shows that the refused answers are consumed and not left for a later menu. Likewise, a destroyed menu must give 0 from both calls, as it does from TrackPopupMenu.

Without TPM_RETURNCMD the choice travels as a WM_COMMAND to the owner. I pump after each of the two menus instead of showing both and pumping once, because a menu has a modal loop of its own and I do not want the test to rest on whether that loop leaves earlier posted messages alone. Each step expects no command before the pump and exactly one afterwards, with ids 1 and 1002.

The last behaviour is the mouse. A drop-down box opens on the left button, while the existing release test uses the right one and TrackPopupMenu. The new test takes the capture on WM_LBUTTONDOWN, shows the list, and expects no WM_LBUTTONUP in the owner, no capture and VK_LBUTTON up. It also checks that exactly one menu is recorded, so it cannot pass merely because the handler never ran. None of this touches the window layer; only the tests grow.

@@ -5,6 +5,7 @@
 #include "platform/win32/EditControl.h"
 #include "platform/win32/Input.h"
 #include "platform/win32/Menu.h"
+#include "platform/win32/WindowSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using namespace quova::win32::test;
 using quova::testing::DialogStep;
 using quova::testing::MouseButton;
+using quova::win32::MenuAnswer;
+using quova::win32::ScriptMenuAnswer;
+using quova::win32::ShownMenu;
+using quova::win32::TrackPopupMenuMinWidth;
 
 namespace
 {
@@ -61,6 +66,33 @@
             TrackPopupMenu(menu, TPM_NONOTIFY | TPM_RETURNCMD, 120, 90, 0, editor, nullptr));
     }
 
+    // The field a drop-down menu belongs to, as the rectangle the menu keeps clear of: screen
+    // (120, 70) to (280, 90), so the menus' point (120, 90) is its lower left corner.
+    static TPMPARAMS Field()
+    {
+        TPMPARAMS params{};
+        params.cbSize = sizeof params;
+        params.rcExclude = {120, 70, 280, 90};
+        return params;
+    }
+
+    // Track for a menu that keeps clear of the rectangle in params (null: no rectangle).
+    UINT_PTR TrackClearOf(const TPMPARAMS* params)
+    {
+        return static_cast<UINT_PTR>(
+            TrackPopupMenuEx(menu, TPM_NONOTIFY | TPM_RETURNCMD, 120, 90, editor, params));
+    }
+
+    // Track for the list of a drop-down box, which is also at least minWidth pixels wide.
+    UINT_PTR TrackList(const TPMPARAMS* params, int minWidth)
+    {
+        return static_cast<UINT_PTR>(TrackPopupMenuMinWidth(menu, TPM_NONOTIFY | TPM_RETURNCMD, 120, 90,
+                                                            editor, params, minWidth));
+    }
+
+    static std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    static bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
     HWND frame = nullptr;
     HWND editor = nullptr;
     HMENU menu = nullptr;
@@ -79,6 +111,9 @@
     EXPECT_EQ(shown.y, 90);
     EXPECT_EQ(shown.owner, editor);
     EXPECT_EQ(shown.chosen, 0u);
+    // TrackPopupMenu gives neither a rectangle to keep clear of nor a narrowest width.
+    EXPECT_TRUE(IsEmpty(shown.exclude));
+    EXPECT_EQ(shown.minWidth, 0);
     // Five entries at the top: "Init", the empty entry, "Factory", the separator and "User".
     ASSERT_EQ(shown.entries.size(), 5u);
     EXPECT_EQ(shown.entries[0].text, "Init");
@@ -115,6 +150,13 @@
     driver.ChooseMenuItem(std::vector<std::string>{"User", "Nope"}); // no such entry
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Track(), 0u) << i;
+    // Two more answers of that kind are refused, and used up, by the menus of a field as well.
+    const TPMPARAMS field = Field();
+    driver.ChooseMenuItem(UINT_PTR{1001});
+    driver.ChooseMenuItem(std::vector<std::string>{"Factory"});
+    EXPECT_EQ(TrackClearOf(&field), 0u) << "grey";
+    EXPECT_EQ(TrackList(&field, 160), 0u) << "a submenu header";
+    EXPECT_EQ(driver.UnusedAnswers(), 0u);
 }
 
 TEST_F(MenuTest, WithoutReturnCommandTheChoiceIsPostedToTheOwner)
@@ -132,6 +174,109 @@
     EXPECT_EQ(LOWORD(commands[0].wParam), 2);
     // Nothing more is queued, so this menu is dismissed and the call returns FALSE.
     EXPECT_FALSE(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, editor, nullptr)) << "dismissed";
+}
+
+TEST_F(MenuTest, AMenuOfAFieldRecordsTheRectangleItKeepsClearOf)
+{
+    const TPMPARAMS field = Field();
+    driver.ChooseMenuItem(UINT_PTR{1002});
+    driver.ChooseMenuItem(std::vector<std::string>{"Factory", "1 bass", "Preset A"});
+    EXPECT_EQ(TrackClearOf(&field), 1002u);
+    EXPECT_EQ(TrackClearOf(nullptr), 1000u);
+    EXPECT_EQ(TrackClearOf(&field), 0u) << "nothing scripted";
+    ASSERT_EQ(driver.Menus().size(), 3u);
+    const auto& chosen = driver.Menus()[0];
+    EXPECT_EQ(Sides(chosen.exclude), (std::vector<LONG>{120, 70, 280, 90}));
+    EXPECT_EQ(chosen.minWidth, 0);
+    EXPECT_EQ(chosen.x, 120);
+    EXPECT_EQ(chosen.y, 90);
+    EXPECT_EQ(chosen.owner, editor);
+    EXPECT_EQ(chosen.chosen, 1002u);
+    EXPECT_EQ(chosen.entries.size(), 5u);
+    // Null parameters name no rectangle.
+    EXPECT_TRUE(IsEmpty(driver.Menus()[1].exclude));
+    // A dismissed menu was shown too, so its record has the rectangle.
+    EXPECT_EQ(Sides(driver.Menus()[2].exclude), (std::vector<LONG>{120, 70, 280, 90}));
+    EXPECT_EQ(driver.Menus()[2].chosen, 0u);
+}
+
+TEST_F(MenuTest, ADropDownListRecordsItsNarrowestWidth)
+{
+    const TPMPARAMS field = Field();
+    driver.ChooseMenuItem(UINT_PTR{1});
+    EXPECT_EQ(TrackList(&field, 160), 1u);
+    EXPECT_EQ(TrackList(nullptr, 90), 0u);
+    Track();
+    ASSERT_EQ(driver.Menus().size(), 3u);
+    EXPECT_EQ(driver.Menus()[0].minWidth, 160);
+    EXPECT_EQ(Sides(driver.Menus()[0].exclude), (std::vector<LONG>{120, 70, 280, 90}));
+    EXPECT_EQ(driver.Menus()[0].chosen, 1u);
+    EXPECT_EQ(driver.Menus()[1].minWidth, 90);
+    EXPECT_TRUE(IsEmpty(driver.Menus()[1].exclude));
+    // A plain menu shown afterwards takes over neither value.
+    EXPECT_EQ(driver.Menus()[2].minWidth, 0);
+    EXPECT_TRUE(IsEmpty(driver.Menus()[2].exclude));
+}
+
+TEST_F(MenuTest, AUserWhoLooksAtTheListSeesItsRectangleAndWidth)
+{
+    const TPMPARAMS field = Field();
+    std::vector<LONG> seenSides;
+    int seenWidth = -1;
+    // The function is the user: it gets the menu as shown and picks the first entry, "Init".
+    MenuAnswer answer;
+    answer.kind = MenuAnswer::Kind::ByFunction;
+    answer.choose = [&](const ShownMenu& shown) -> UINT_PTR
+    {
+        seenSides = Sides(shown.exclude);
+        seenWidth = shown.minWidth;
+        return shown.entries.empty() ? UINT_PTR{0} : shown.entries[0].id;
+    };
+    ScriptMenuAnswer(answer);
+    EXPECT_EQ(TrackList(&field, 160), 1u);
+    EXPECT_EQ(seenSides, (std::vector<LONG>{120, 70, 280, 90}));
+    EXPECT_EQ(seenWidth, 160);
+}
+
+TEST_F(MenuTest, MenusOfAFieldPostTheChoiceWithoutReturnCommand)
+{
+    const TPMPARAMS field = Field();
+    driver.ChooseMenuItem(UINT_PTR{1});
+    driver.ChooseMenuItem(UINT_PTR{1002});
+    Log().clear();
+    EXPECT_TRUE(TrackPopupMenuEx(menu, TPM_LEFTALIGN, 120, 90, editor, &field));
+    EXPECT_TRUE(Of(editor, WM_COMMAND).empty());
+    driver.Pump();
+    auto commands = Of(editor, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 1);
+    Log().clear();
+    EXPECT_TRUE(TrackPopupMenuMinWidth(menu, TPM_LEFTALIGN, 120, 90, editor, &field, 160));
+    EXPECT_TRUE(Of(editor, WM_COMMAND).empty());
+    driver.Pump();
+    commands = Of(editor, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 1002);
+}
+
+TEST_F(MenuTest, TheReleaseOfTheButtonThatOpenedAListStaysInTheList)
+{
+    const TPMPARAMS field = Field();
+    // A drop-down box opens its list from the left-button press.
+    SetHandler(
+        [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT& result)
+        {
+            if (h != editor || msg != WM_LBUTTONDOWN) return false;
+            SetCapture(h);
+            TrackList(&field, 160);
+            result = 0;
+            return true;
+        });
+    driver.Click(editor, 10, 10);
+    EXPECT_EQ(driver.Menus().size(), 1u);
+    EXPECT_TRUE(Of(editor, WM_LBUTTONUP).empty());
+    EXPECT_EQ(GetCapture(), nullptr) << "the list took the capture";
+    EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
 }
 
 TEST_F(MenuTest, TheReleaseOfTheButtonThatOpenedTheMenuStaysInTheMenu)
@@ -177,6 +322,8 @@
     EXPECT_FALSE(DestroyMenu(inner));
     // A destroyed menu cannot be shown, so 0 comes back.
     EXPECT_EQ(TrackPopupMenu(outer, TPM_RETURNCMD, 0, 0, 0, editor, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenuEx(outer, TPM_RETURNCMD, 0, 0, editor, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenuMinWidth(outer, TPM_RETURNCMD, 0, 0, editor, nullptr, 160), 0);
 }
 
 namespace
